DrawMaterialBalls is meant to give a picture for each material, in their order, but it often falls short. A material whose ball can't be drawn takes the pictures of all materials after it along, and materials after the thousandth are never drawn. One bad material therefore hides good ones on the inspection page. Draw the balls of the other materials all the same, however many there are. A material that fails keeps its place in the list, with its usual tick and an empty url. Return no pictures if nothing can be drawn. Storyboards stay as they are.

DrawMaterialBalls builds one substitute demo with a scene and a clip of kBallTicks for each material, packs it with the other entries of the package, and lets ShowTicks seek to the middle of each clip. ShowTicks ends at the first seek that fails and keeps the pictures taken before it. That is right for a storyboard, where the piece itself is broken from that moment on. For the balls it is wrong, because the clips have nothing to do with each other.

There is a second cut. The material count is clamped to kMostBalls, which is 1000, and the comment on that constant says outright that any material after it gets no picture. The header, however, promises a picture for each material, in their order. Both cuts have the same effect for a reader of the page: materials at the end have no ball, although nothing is wrong with them.

Simply continuing the loop in ShowTicks after a failed seek does not help. SeekPiece gives the picture that a run would show at a tick, and it fails for any fault that the run meets up to there. Only later seeks to ticks before the fault work. Once material 3 fails, every later tick of the same document fails too, so the remaining materials need a document in which the faulty one is not shown.

One stage per material would isolate the faults perfectly, but it would load the whole package once for every material, even in a healthy document. I prefer runs that are as long as possible: each run starts at the first material without a picture and takes up to kMostBalls materials. A healthy document of up to 1000 materials still takes a single run. The same loop also removes the upper limit, because a run that ends at its full length is simply followed by the next one.

The loop needs a rule for whom to blame. A failed seek for one clip may be caused by a late tick of the clip before it, since the run passes through those ticks as well. So I don't mark a material as failed merely because a run stopped at it. The next run begins with that material, and only if this run shows nothing at all does it get an entry with an empty url. This costs one more load per faulty material, but a material is not blamed for what its neighbour did.

For this, ShowTicks has to tell two kinds of failure apart. If the piece opens but shows no tick, the first material is at fault and the loop can go on. If the piece does not open, another run would probably fail in the same way, so the loop must stop and keep what it has. I therefore let ShowTicks return whether the stage opened and append its pictures to a vector that the caller owns.

The display is better opened outside ShowTicks. Whether there is a driver does not change between runs, and the stage header says that another stage may already have drawn on the OpenGL that a new stage is given. A small function opens a display of a given size, DrawStoryboard and DrawMaterialBalls each open one, and each closes it after its last stage is closed. For the storyboard, the ticks, the size and the way it ends at a fault stay the same.

The tick in StagePicture should not depend on the run. Today the material at index k is shown at k * kBallTicks + kBallTicks / 2. I keep that by giving the first clip of a later run a space_before as long as all the clips it leaves out; the stage header says that a run goes on through a pause in row 0. Translating ticks back and forth would also work, but then a material would be drawn at another moment than it has today, and animated materials might look different. In the first run the space is 0, so its document text is what it is now.

Scene ids and material ids separate at this point. Within a run, scenes are still numbered from 1 and clip k still refers to scene k, while the object in it wears material first + k. The ball's model id doesn't change, because the sections before the scenes are copied whole in every run and the ball remains the last model.

Those sections, the ball and the data of all other entries are the same for every run, so I gather them once in BallParts. Otherwise each run would read the whole package from disk again. The price is one more copy of the entries in memory while the balls are drawn, which seems acceptable for a tool. As now, an entry that can't be read means that there are no pictures.

Take a document with 8 materials where the one at index 2 fails. Today the ticks are 50, 150, 250 and so on; the seek to 250 fails and the result has 2 pictures. With the new loop, the first run also gives 2 pictures. The second starts at index 2 with a space of 200, shows nothing, and leaves an entry with tick 250 and an empty url. The third starts at index 3 with a space of 300 and gives the ticks from 350 to 750. The result has 8 entries.

With 1200 healthy materials the present code returns 1000 pictures. The new code takes a second run with first equal to 1000 and count equal to 200; its first clip waits for 100000 ticks, and its first picture has tick 100050. If every material fails, the list would hold nothing but empty urls, and I return an empty vector in that case, because the header says that there is no picture if nothing can be drawn.

Time is the weak side. A document in which many materials fail takes about two loads for each of them, and each run packs its demo at the highest zlib level. The loop always ends, since each round either adds an entry or stops. I could give up after a certain number of failures, but that would bring back the very gap this is about. Whoever builds the page must cope with an empty url; PictureUrl already gives one when the JPEG can't be encoded, but that place should still be checked.

A test should use a small package with a material in the middle that opens but can't be drawn. It should expect as many entries as materials, the ticks 50, 150, 250 and so on, an empty url at exactly the faulty index and filled ones elsewhere. Further cases are a faulty first and a faulty last material, a document where all fail, and one with more than 1000 materials. For a healthy document the pictures should equal those of today, and so should a storyboard. All of these need a driver, so they have to be skipped where there is none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/animation/envelope.h"
 #include "engine/check/finding.h"
@@ -35,7 +36,7 @@
 static constexpr uint32_t kStride = 4; // ticks from frame to frame of the run that is shown
 static constexpr uint32_t kBallTicks =
     100; // of each clip: one that lies within a second may not be found
-// DrawMaterialBalls draws no more than this many materials; any after it get no picture.
+// One run of DrawMaterialBalls shows no more than this many materials; further runs show the rest.
 static constexpr uint32_t kMostBalls = 1000;
 // Samples of each envelope; the first lies at tick 0 and the last at its full length.
 static constexpr uint32_t kCurveValues = 200;
@@ -241,26 +242,41 @@
 
 // ---- The stage
 
-/// Opens a display of this size and shows ticks of a piece on it.
-static std::vector<StagePicture> ShowTicks(const PieceSource& source, int32_t width, int32_t height,
-                                           const std::vector<uint32_t>& ticks)
-{
-    std::vector<StagePicture> pictures;
+/// Opens a display of this size and makes it current.
+/// @param display   all zero; for CloseEglDisplay if it opens
+/// @return false if it can't be opened
+static bool OpenPictureDisplay(int32_t width, int32_t height, EglDisplay* display)
+{
     FaultList faults;
     StartFaults(&faults);
-    EglDisplay display = {};
     const EglDisplayRequest request = {width, height, 0};
+    const bool isOpen = OpenEglDisplay(&request, display, &faults);
+    FreeFaults(&faults);
+    return isOpen;
+}
+
+/// Shows ticks of a piece on an open display, which is current.
+/// @param pictures   receives the pictures, after those that it holds already
+/// @return false if the piece can't be opened; true also where a tick can't be shown
+static bool ShowTicks(const PieceSource& source, const EglDisplay& display,
+                      const std::vector<uint32_t>& ticks, std::vector<StagePicture>* pictures)
+{
+    const int32_t width = display.width;
+    const int32_t height = display.height;
+    FaultList faults;
+    StartFaults(&faults);
     static constexpr size_t kStageBytes = sizeof(Stage);
-    // Zeroed, and freed below whether or not the display opens; free of null does nothing.
+    // Zeroed, and freed below whether or not the stage opens; free of null does nothing.
     Stage* stage = static_cast<Stage*>(calloc(1, kStageBytes));
-    // If the display or the stage fails to open, the result is empty.
-    if (stage != nullptr && OpenEglDisplay(&request, &display, &faults))
+    bool isOpen = false;
+    if (stage != nullptr)
     {
         const float aspect = width == height ? 1.0f : kStageAspect;
         const StageView view = {width, height, aspect, display.features};
         // One buffer is read back into for every tick.
         std::vector<uint8_t> rgb(size_t{3} * static_cast<size_t>(width * height));
-        bool isShown = OpenStage(&source, &view, stage, &faults);
+        isOpen = OpenStage(&source, &view, stage, &faults);
+        bool isShown = isOpen;
         // The first seek that fails ends the run; pictures taken before it stay.
         for (size_t i = 0; isShown && i < ticks.size(); ++i)
         {
@@ -269,16 +285,15 @@
             {
                 ReadEglPicture(&display, rgb.data());
                 // With `most` as the longer side the factor is 1, so the picture keeps its size.
-                pictures.push_back({ticks[i], PictureUrl({width, height, 3, rgb.data()},
-                                                         std::max(width, height))});
+                pictures->push_back({ticks[i], PictureUrl({width, height, 3, rgb.data()},
+                                                          std::max(width, height))});
             }
         }
         CloseStage(stage);
-        CloseEglDisplay(&display);
     }
     free(stage);
     FreeFaults(&faults);
-    return pictures;
+    return isOpen;
 }
 
 std::vector<StagePicture> DrawStoryboard(const std::string& path, uint32_t length, uint32_t count)
@@ -297,7 +312,15 @@
         ticks.push_back(static_cast<uint32_t>(tick) / kStride * kStride);
     }
     const PieceSource source = {path.c_str(), nullptr, 0, false};
-    return ShowTicks(source, kStageWidth, kStageHeight, ticks);
+    std::vector<StagePicture> pictures;
+    EglDisplay display = {};
+    // If the display or the piece fails to open, the result is empty.
+    if (OpenPictureDisplay(kStageWidth, kStageHeight, &display))
+    {
+        ShowTicks(source, display, ticks, &pictures);
+        CloseEglDisplay(&display);
+    }
+    return pictures;
 }
 
 // ---- Balls
@@ -366,8 +389,25 @@
     return text;
 }
 
-/// A document with a scene and a clip for each material.
-static std::string BallDocument(const DocumentTree& document, size_t materialCount)
+/// What all runs of balls have in common.
+struct BallParts
+{
+    std::string head; // the text of their documents up to the scenes
+    size_t ballId;    // of the ball among the models, counted from 1
+    Bytes ball;       // its model, in a container
+    std::vector<std::pair<std::string, Bytes>> others; // name and data of all entries but the demo
+};
+
+/// The tick in the middle of a material's clip, the same in every run.
+/// @param material   counted from 0
+static uint32_t BallTick(size_t material)
+{
+    // Material 0 is shown at tick 50 and material 1 at tick 150.
+    return static_cast<uint32_t>(material) * kBallTicks + kBallTicks / 2;
+}
+
+/// The text of a ball document up to its scenes, with the ball as the last model.
+static std::string BallHead(const DocumentTree& document)
 {
     std::string text = "<?xml version=\"1.0\"?>";
     // Every section before the scenes is copied as it stands.
@@ -384,63 +424,111 @@
         }
         text += Said(&copy);
     }
-    // The ball is the last model, so its id is the number of models plus 1.
-    const size_t ball = ItemsOf(document, Section::kModels).size() + 1;
+    return text;
+}
+
+/// The document of one run, with a scene and a clip for each of its materials.
+/// @param first   the run's first material, counted from 0
+/// @param count   materials of the run
+static std::string BallDocument(const BallParts& parts, size_t first, size_t count)
+{
     std::string scenes;
     std::string clips;
-    for (size_t k = 1; k <= materialCount; ++k)
-    {
-        // Scene k holds the ball with material k at the origin, with no rotation and a scale of 1.
+    for (size_t k = 1; k <= count; ++k)
+    {
+        // Scene k holds the ball with the run's k-th material, whose id is first + k. It stands at
+        // the origin, with no rotation and a scale of 1.
         scenes +=
-            FormatText("<scene><object type=\"0\" object=\"%zu\" material=\"%zu\">", ball, k) +
+            FormatText("<scene><object type=\"0\" object=\"%zu\" material=\"%zu\">", parts.ballId,
+                       first + k) +
             Values("xyzXYZ", "0") + "<sx type=\"static\" value=\"1\"/>" +
             "<sy type=\"static\" value=\"1\"/><sz type=\"static\" value=\"1\"/>" +
             "<visible value=\"0\"/><shift value=\"0\"/></object></scene>";
+        // Only the first clip has space before it: as long as the clips of all materials before the
+        // run, so that BallTick holds in every run.
+        const size_t space = k == 1 ? first * kBallTicks : 0;
         // Clip k has id k and lasts kBallTicks. The camera stands at z = -3 with a field of view
-        // of 45, and no space lies between clips.
-        clips += FormatText("<clip id=\"%zu\" space_before=\"0\" length=\"%u\" offset=\"0\" "
+        // of 45.
+        clips += FormatText("<clip id=\"%zu\" space_before=\"%zu\" length=\"%u\" offset=\"0\" "
                             "type=\"3\">",
-                            k, kBallTicks) +
+                            k, space, kBallTicks) +
                  Values("xy", "0") + Values("z", "-3") + "<rx type=\"static\" value=\"0\"/>" +
                  "<ry type=\"static\" value=\"0\"/><rz type=\"static\" value=\"0\"/>" +
                  "<fov type=\"static\" value=\"45\"/><fog type=\"0\"/></clip>";
     }
-    return text + "<scenes>" + scenes + "</scenes><timeline><row>" + clips +
+    return parts.head + "<scenes>" + scenes + "</scenes><timeline><row>" + clips +
            "</row></timeline><music/>";
 }
 
-/// Puts a package together that has all entries of another one, but for the demo, and the ball.
+/// Makes what all runs have in common, so that the package is read only once.
+/// @return false if an entry can't be read or the ball can't be made
+static bool ReadBallParts(const ListedPackage* package, const DocumentTree& document,
+                          BallParts* parts)
+{
+    parts->head = BallHead(document);
+    // The ball is the last model, so its id is the number of models plus 1.
+    parts->ballId = ItemsOf(document, Section::kModels).size() + 1;
+    for (const ListedEntry& entry : package->entries)
+    {
+        if (entry.name != kDemoDocumentName)
+        {
+            parts->others.emplace_back(entry.name, Bytes());
+            if (!ReadListedEntry(package, &entry, &parts->others.back().second))
+            {
+                return false;
+            }
+        }
+    }
+    return MakeBall(&parts->ball);
+}
+
+/// Puts the package of one run together: its demo, the other entries and the ball.
 /// @param demo   in a container
-static bool PackBalls(const ListedPackage* package, const Bytes& demo, const Bytes& ball,
-                      PackageBytes* bytes)
+static bool PackBalls(const BallParts& parts, const Bytes& demo, PackageBytes* bytes)
 {
     FaultList faults;
     StartFaults(&faults);
-    // The entries to copy; the demo and the ball make two more.
-    const uint32_t others = static_cast<uint32_t>(
-        std::count_if(package->entries.begin(), package->entries.end(),
-                      [](const ListedEntry& entry) { return entry.name != kDemoDocumentName; }));
+    // The demo and the ball make two more than the other entries.
+    const uint32_t others = static_cast<uint32_t>(parts.others.size());
     PackageWriter writer = BeginPackage(bytes, others + 2, &faults);
     // The new demo goes in first, in the place of the package's own demo.
     PutPackageEntry(&writer, kDemoDocumentName, demo.data(), static_cast<uint32_t>(demo.size()));
-    bool isRead = true;
-    for (const ListedEntry& entry : package->entries)
-    {
-        Bytes data;
-        if (entry.name != kDemoDocumentName)
-        {
-            // After a failed read, later entries are not read and go in empty. The result is then
-            // false.
-            isRead = isRead && ReadListedEntry(package, &entry, &data);
-            PutPackageEntry(&writer, entry.name.c_str(), data.data(),
-                            static_cast<uint32_t>(data.size()));
-        }
-    }
-    PutPackageEntry(&writer, kBallName, ball.data(), static_cast<uint32_t>(ball.size()));
+    for (const auto& [name, data] : parts.others)
+    {
+        PutPackageEntry(&writer, name.c_str(), data.data(), static_cast<uint32_t>(data.size()));
+    }
+    PutPackageEntry(&writer, kBallName, parts.ball.data(),
+                    static_cast<uint32_t>(parts.ball.size()));
     const bool isPut = EndPackage(&writer);
     FreeFaults(&faults);
-    // True only if every entry was read and the package ended well.
-    return isPut && isRead;
+    return isPut;
+}
+
+/// Shows materials in one run, up to the first that fails.
+/// @param first      counted from 0
+/// @param pictures   receives a picture for each material that is shown
+/// @return false if the run can't be packed or opened
+static bool ShowBallRun(const BallParts& parts, const EglDisplay& display, size_t first,
+                        size_t count, std::vector<StagePicture>* pictures)
+{
+    const std::string text = BallDocument(parts, first, count);
+    std::vector<uint32_t> ticks;
+    for (size_t k = 0; k < count; ++k)
+    {
+        ticks.push_back(BallTick(first + k));
+    }
+    Bytes container;
+    PackageBytes bytes = {};
+    bool isOpen = false;
+    if (PackContainer({text.begin(), text.end()}, &container) &&
+        PackBalls(parts, container, &bytes))
+    {
+        const PieceSource source = {nullptr, bytes.bytes, bytes.size, false};
+        isOpen = ShowTicks(source, display, ticks, pictures);
+    }
+    // Zeroed above, so this frees null if packing never began.
+    free(bytes.bytes);
+    return isOpen;
 }
 
 std::vector<StagePicture> DrawMaterialBalls(const ListedPackage* package,
@@ -451,27 +539,33 @@
     {
         return {};
     }
-    const size_t count =
-        std::min<size_t>(ItemsOf(document, Section::kMaterials).size(), kMostBalls);
-    const std::string text = BallDocument(document, count);
-    Bytes container;
-    Bytes ball;
-    PackageBytes bytes = {};
+    const size_t count = ItemsOf(document, Section::kMaterials).size();
     std::vector<StagePicture> pictures;
-    // The steps stop at the first failure, and then there are no pictures.
-    if (PackContainer({text.begin(), text.end()}, &container) && MakeBall(&ball) &&
-        PackBalls(package, container, ball, &bytes))
-    {
-        std::vector<uint32_t> ticks;
-        for (uint32_t k = 0; k < count; ++k)
-        {
-            // The middle of clip k, so material 0 is shown at tick 50 and material 1 at tick 150.
-            ticks.push_back(k * kBallTicks + kBallTicks / 2);
-        }
-        const PieceSource source = {nullptr, bytes.bytes, bytes.size, false};
-        pictures = ShowTicks(source, kBallSide, kBallSide, ticks);
-    }
-    // Zeroed above, so this frees null if packing never began.
-    free(bytes.bytes);
-    return pictures;
-}
+    BallParts parts = {};
+    EglDisplay display = {};
+    if (ReadBallParts(package, document, &parts) &&
+        OpenPictureDisplay(kBallSide, kBallSide, &display))
+    {
+        // Each material so far has one entry, so their number is the index of the next material.
+        // A run that can't be opened ends the pictures; those before it stay.
+        bool isOpen = true;
+        while (isOpen && pictures.size() < count)
+        {
+            const size_t first = pictures.size();
+            const size_t most = std::min<size_t>(count - first, kMostBalls);
+            isOpen = ShowBallRun(parts, display, first, most, &pictures);
+            if (isOpen && pictures.size() == first)
+            {
+                // No other material was shown before it in this run, so the fault is its own. It
+                // keeps its place without a picture, and the next run begins after it.
+                pictures.push_back({BallTick(first), ""});
+            }
+        }
+        CloseEglDisplay(&display);
+    }
+    // Entries without any picture among them are as good as none.
+    const bool isAnyDrawn =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [](const StagePicture& picture) { return !picture.url.empty(); });
+    return isAnyDrawn ? pictures : std::vector<StagePicture>();
+}
